When x, p or q contains a NaN, no row has a value, yet `values` still allocates the accumulators and evaluates the whole series. At a large truncation degree that wastes time and memory. Such a request should return NaN for every row without the evaluation, while the storage check still applies.

After `check_storage` succeeds, `values` goes straight on to `allocate_by_degree` and `degree_sums`, whatever the input holds. The documented result of `serix` is NaN for every row when x, p or q contains a NaN, because such input has no value. The answer is therefore known before any work starts, but the call still allocates one accumulator per row and degree and runs the full evaluation. That cost grows quickly with the truncation degree.

I scan x, p and q once, after the storage check and before the accumulators are allocated. The check belongs in `values` and not in `degree_sums`, because the per-degree sums have results of their own for NaN input, with the NaN skips that the recurrences define, and those must not change. Keeping it after `check_storage` means that a request over the budget is still refused with `too_large`, NaN or not. I fill the output with quiet NaNs, so that every entry is written, and then call `mark_nan_rows`, so that the function that already defines the NaN of a row without a value still has the last word. It probably sets every row in this case anyway.

Take a truncation degree of 40, x = {NaN, 0.5} and three finite rows. At present the call allocates 3 * 41 = 123 doubles and runs `degree_sums` over them, only to end in three NaNs. With the scan it writes the three NaNs directly and returns `Status::ok`. If x is {1.0, 0.5} and only the second row contains a NaN, the scan finds nothing and the evaluation runs as before, since the other two rows need their values.

One difference in status is possible: a NaN request that passes the storage check can no longer end in `out_of_memory`, because it allocates nothing here. Empty p or q have a count of 0 and are never read. A test should place a NaN in x, p and q in turn, expect NaN in every entry, and refuse every allocation during the call to show that the evaluation is skipped.

@@ -1,5 +1,9 @@
 // Which engine evaluates a batch, and the values summed from the accumulators.
 #include "detail/run/degree_sums.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "detail/memory/buffer.h"
 #include "detail/memory/row_sums.h"
@@ -14,6 +18,16 @@
 namespace {
 std::size_t result_bytes(const Request &r) noexcept {
   return static_cast<std::size_t>(r.nrows) * sizeof(double);
+}
+
+// Whether x, p or q holds a NaN: then no row of the request has a value.
+bool nan_for_every_row(const Request &r) noexcept {
+  const auto any_nan = [](const double *v, int count) noexcept {
+    for (int i = 0; i < count; ++i)
+      if (std::isnan(v[i])) return true;
+    return false;
+  };
+  return any_nan(r.x, r.n) || any_nan(r.p, r.np) || any_nan(r.q, r.nq);
 }
 
 // The most a call of more than two rows could hold besides `held`: a whole plan's call, the
@@ -109,6 +123,12 @@
   // touching memory.
   const MemoryBudget budget;
   if (Status s = check_storage(r, budget); s != Status::ok) return s;
+  // No row has a value: the answer is known without the accumulators or the traversal.
+  if (nan_for_every_row(r)) {
+    std::fill_n(values, r.nrows, std::numeric_limits<double>::quiet_NaN());
+    mark_nan_rows(r, values);
+    return Status::ok;
+  }
   Buffer<double> coef;
   const std::size_t nrows = static_cast<std::size_t>(r.nrows);
   if (Status s = allocate_by_degree(coef, nrows, r.max); s != Status::ok) return s;
